The demo-site test of the configuration data module opens each dataset once and ends at the first one that fails. Editors open and close the same datasets repeatedly, so a dataset that breaks or shows a different number of rows when opened again goes unnoticed. And when a schema change breaks several datasets, each run reveals just one of them.

Have the test open every dataset a second time and expect as many rows as the first time. Let it carry on past a failing dataset, name each failing dataset with its reason, and still fail at the end.

The test walks `dm.DataSets()` and, for each dataset, opens it, steps from `first()` to `eof()`, calls `displayText()` on every field and closes it. That proves one opening. The editors use the module differently: a window opens what it shows, closes it when it leaves, and the same dataset object is opened again on the next visit. The dataset core also treats the two openings differently, because it remembers the columns of a statement it has already run and reads the first page of the next opening in keyset order at once. A fault on that second path is invisible to a test that opens everything once.

The other weakness is how failures end the test. Both the `QVERIFY2` for a missing statement and the `QFAIL` in the catch block return from the test function, so the datasets later in the list are never tried. A renamed column used by several datasets then has to be discovered one run at a time. That matters more here than in an ordinary test, because this one function covers the whole module.

I move the open, walk and close sequence into a small helper, `showEveryRow`, which returns the number of rows it showed, and call it twice per dataset. Comparing the two counts is the right strength of check. Comparing the shown texts in sequence would be stricter, but the second opening may order tied rows differently, and the test should not forbid that. The helper lets exceptions pass through, so the existing catch block handles a failure in either opening.

For the reporting, I considered a data-driven test with one row per dataset. It gives good output, but the site and the module would have to become members built in `initTestCase`, and the check that some demonstration rows were reached would need a home outside the rows. Collecting failures in a `QStringList` keeps the single function and its setup. I print each failure with `qWarning` and let the final `QVERIFY2` state only how many datasets failed, since one assertion message holding a long list would probably be cut short.

Take a dataset that shows 3 rows at the first opening and 2 at the second. Today it is opened once, adds 3 to `rows` and passes. With the second opening it yields "name: 3 rows at the first opening, 2 at the second", and the test fails at the end. Or take two datasets with no statement and no entry in `ownStatement`. Today the first one ends the test with " has no statement" after its name, and the second is never mentioned. Afterwards both are listed and the final message reads "2 dataset(s) failed, listed above".

Carrying on brings one new duty. An exception can leave the dataset open in the middle of its rows, which did not matter while the test ended there, but could disturb datasets tried later. The catch block therefore records the error text and then calls `TKvDataModule::CloseQuietly`, which does not let a second error escape. A dataset without a statement is skipped with `continue`, because opening it would only add a less useful error. An empty table gives 0 rows both times and passes, as it should.

The total in `rows` takes only the first opening's count, so `rows > 0` keeps its meaning: the demonstration data reached some datasets. The check on `boxes` stays the last one and now covers both openings. What the test has to pin down is that both openings succeed with equal counts for each dataset, and that any failure still turns the test red after the loop. The comments at the top of the file and above the function describe a single opening, so they need to mention the second one and the way failures are listed.

@@ -1,5 +1,6 @@
 // The configuration data module as its subsystem groups build it, on a demonstration
-// site: every dataset of every group opens against the site's schema.
+// site: every dataset of every group opens against the site's schema, and opens again with
+// as many rows.
 #include "app/dmVARDO.h"
 
 #include "foundation/KvDataModule.h"
@@ -22,9 +23,24 @@
     MessageScript boxes;
 };
 
+// Opens the dataset, shows every row through its field rules and closes it again. Gives the
+// number of rows shown; a failure is passed on and may leave the dataset open.
+static int showEveryRow(DataSet* ds)
+{
+    int rows = 0;
+    ds->open();
+    for (ds->first(); !ds->eof(); ds->next(), ++rows)
+        for (Field* f : ds->fields())
+            (void)f->displayText();
+    ds->close();
+    return rows;
+}
+
 // Every dataset of every group of the module opens on a demonstration site (so its declared
-// fields are columns of the site's schema) and shows every row through its field rules.
+// fields are columns of the site's schema) and shows every row through its field rules. It
+// does so twice, as for an editor that is left and entered again, with as many rows.
 // Datasets whose statement their user sets are given one over their own table.
+// A failing dataset does not end the test: the rest are tried and each failure is listed.
 void TestVardoGroups::everyDataSetOnTheDemoSite()
 {
     InstallEmbeddedServer();
@@ -40,24 +56,34 @@
         {QStringLiteral("qryCFGGeneric"), QStringLiteral("SELECT 1 AS One")},
         {QStringLiteral("QryGeneric"), QStringLiteral("SELECT 1 AS One")}};
     int rows = 0;
+    QStringList failures; // one text per dataset that failed
     for (DataSet* ds : dm.DataSets()) {
         const QString name = ds->objectName();
         if (!dynamic_cast<TableDataSet*>(ds) && ds->sql().isEmpty()) {
-            QVERIFY2(ownStatement.contains(name), qPrintable(name + QStringLiteral(" has no statement")));
+            if (!ownStatement.contains(name)) {
+                failures << name + QStringLiteral(" has no statement");
+                continue;
+            }
             ds->setSql(ownStatement.value(name));
         }
         for (Param& p : ds->params())
             p.value = 0;
         try {
-            ds->open();
-            for (ds->first(); !ds->eof(); ds->next(), ++rows)
-                for (Field* f : ds->fields())
-                    (void)f->displayText();
-            ds->close();
+            const int shown = showEveryRow(ds);
+            const int shownAgain = showEveryRow(ds);
+            if (shownAgain != shown)
+                failures << QStringLiteral("%1: %2 rows at the first opening, %3 at the second")
+                                .arg(name).arg(shown).arg(shownAgain);
+            rows += shown;
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(name + QStringLiteral(": ") + TKvDataModule::ErrorText(e)));
+            failures << name + QStringLiteral(": ") + TKvDataModule::ErrorText(e);
+            TKvDataModule::CloseQuietly(ds); // the datasets after it find it closed
         }
     }
+    for (const QString& failure : failures)
+        qWarning("%s", qPrintable(failure));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("%1 dataset(s) failed, listed above").arg(failures.size())));
     QVERIFY(rows > 0); // the demonstration data reached some of them
     QVERIFY(boxes.shown().isEmpty());
 }
